When a handler body fails with a standard file or system exception, such as a missing file or a denied write, the runtime-error box reports it as error 5, "invalid procedure call". A failed cast or a wrong variant access gets the same number. That number points the user in the wrong direction, although closer ones already exist. The box should report the number that fits: file not found, path not found, permission denied, path/file access error, out of memory or type mismatch. File and system errors should keep their own message text. Standard exceptions without a closer number should still report 5.

runHandler turns an escaping exception into a box through a chain of catch clauses. bad_alloc becomes kOutOfMemory, out_of_range becomes kSubscriptOutOfRange, overflow_error becomes kOverflow, and whatever else derives from std::exception, apart from our own RuntimeError, lands in the last clause, which reports kInvalidCall with the what() text. That last clause is too coarse. std::filesystem::filesystem_error, std::system_error, std::bad_cast and std::bad_variant_access all end there, so they all show error 5.

The need follows from the file's own promise that standard exceptions are mapped to the nearest error number. The enumeration in the header already has kFileNotFound, kPermissionDenied, kPathFileAccess, kPathNotFound and kTypeMismatch, and code in the main window throws RuntimeError with kPathFileAccess and kTypeMismatch itself. The same failure therefore gets a sensible number when our code raises it deliberately, and a misleading one when the standard library raises it.

Take a handler that calls std::filesystem::file_size on "cfg/air.cfg". If the folder cfg exists but the file does not, the call throws a filesystem_error whose code matches no_such_file_or_directory. Today the box says error number 5, followed by the library's message. With the mapping it says 53 and keeps that message. If cfg itself is missing, the error code is the same, but the box should say 76, because the user has to look for a folder and not for a file.

System errors carry a std::error_code, so I can decide from that code and never have to parse the message. A small table pairs std::errc conditions with our numbers and is scanned linearly, in the same style as a number lookup elsewhere in this code. Comparing against std::errc rather than raw integers matters, because the comparison goes through the error category. An errno value and a native Windows code for access denied should then both match permission_denied. operation_not_permitted and read_only_file_system also go to kPermissionDenied, since for the user they mean the same refusal.

The code alone cannot separate 53 from 76, so for a missing entry I look at the parent folder of the path in the exception. A filesystem_error can carry two paths, and both have to be checked. Renaming "a/x.cfg" to "b/x.cfg" when b does not exist fails with the same condition, although the source is perfectly fine. Checking just path1 would report 53 and send the user to a file that is there. An operation with one path leaves path2 empty, and an empty path has an empty parent, which I treat as not missing. A bare file name such as "air.cfg" also has an empty parent, so it stays at 53.

That check must not raise a second error inside the catch clause. I use the overload of status that takes an error_code and compare the resulting type with file_type::not_found. The corresponding exists overload would be shorter, but it returns false both for a missing folder and for one that cannot be examined, and I only want 76 when the folder is really absent. The lookup happens after the failure, so the folder could in theory have appeared or vanished in between. The worst outcome is 53 instead of 76 or the reverse, which is acceptable for a message.

The fallback differs by exception type. A filesystem_error with a code outside the table, for example a folder that is not empty, is still a failed file operation, so kPathFileAccess is nearest. A plain system_error with an unknown code may come from something that has nothing to do with files, so it keeps kInvalidCall. For that reason the lookup takes the fallback as a parameter.

For bad_cast and bad_variant_access the nearest number is kTypeMismatch. Their what() text is implementation-defined and tells the user little, for example just the name of the exception class. The bad_alloc clause already prefers the standard description for that kind of exception, so I do the same and the box reads "Type mismatch". File and system errors are different: their what() usually holds the system's message, and for filesystem_error often the path too, so I keep it.

The order of the clauses matters. filesystem_error derives from system_error, so it has to be caught first, and both have to come before the std::exception clause. The comment that explains the catch order should mention the first of these constraints, because swapping the two would silently lose the folder check. Exceptions outside std::exception still leave the function, as that comment says, and the new clauses pass line 0 like the other standard ones.

I considered gathering the whole chain into one function that rethrows the current exception and returns a number with its text. It would leave a single showBox call, but it would also move clauses that are already right and make this change harder to review. Extra clauses next to the existing ones, with the number lookup in local helpers, are enough. Nothing has to be declared in the header, and callers of runHandler see the same signature and the same false result.

Tests should pin down the numbers through the box prompt, probably with the scripted answers the message box module offers. Useful cases are a filesystem_error for a missing file in an existing folder giving 53, one under a missing folder giving 76, and a two-path error whose target folder is missing, also giving 76. A permission_denied code should give 70, an unlisted code 75 as a filesystem_error but 5 as a plain system_error, and a wrong std::get should give 13 with "Type mismatch". A plain std::runtime_error should still give 5 with its own text.

@@ -3,7 +3,7 @@
  * a description and the raising source line, and runs handler bodies so that an escaping error
  * ends in the runtime-error box. Control goes from runHandler through the body; on a catch,
  * showBox formats the text with boxText and shows it through msgbox::MsgBox. Standard exceptions
- * are mapped to the nearest error number.
+ * are mapped to the nearest error number, file and system errors by the error code they carry.
  */
 #include "shared/RuntimeError.h"
 
@@ -11,9 +11,13 @@
 
 #include <QStringList>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace runtimeerror {
 
@@ -73,6 +77,49 @@
     msgbox::MsgBox(boxText(number, description, procedure, line), msgbox::vbOKOnly, msgbox::programTitle());
 }
 
+namespace {
+
+// The error number nearest to a system error code; `fallback` for codes without one. Codes are
+// compared as std::errc conditions, so errno values and native system codes both match.
+int numberOfCode(const std::error_code& code, int fallback)
+{
+    static constexpr std::pair<std::errc, int> kNumbers[] = {
+        {std::errc::no_such_file_or_directory, kFileNotFound},
+        {std::errc::not_a_directory, kPathNotFound},
+        {std::errc::permission_denied, kPermissionDenied},
+        {std::errc::operation_not_permitted, kPermissionDenied},
+        {std::errc::read_only_file_system, kPermissionDenied},
+        {std::errc::not_enough_memory, kOutOfMemory},
+    };
+    for (const auto& [condition, number] : kNumbers) {
+        if (code == condition)
+            return number;
+    }
+    return fallback;
+}
+
+// Whether the folder that holds `path` does not exist. An empty path, a bare file name and a
+// folder that cannot be examined do not count as missing.
+bool folderIsMissing(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    return !folder.empty()
+        && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells a missing file from a missing folder on the way to it, which share one error code. Both
+// paths are looked at because a copy or rename can fail at its target.
+int numberOfFileError(const std::filesystem::filesystem_error& e)
+{
+    if (e.code() == std::errc::no_such_file_or_directory
+        && (folderIsMissing(e.path1()) || folderIsMissing(e.path2())))
+        return kPathNotFound;
+    return numberOfCode(e.code(), kPathFileAccess);
+}
+
+} // namespace
+
 bool runHandler(const QString& procedure, const std::function<void()>& body)
 {
     // Standard exceptions carry no line; like an error raised on a statement
@@ -82,16 +129,26 @@
         return true;
     } catch (const RuntimeError& e) {
         // RuntimeError and the specific standard types must be caught before std::exception, which
-        // would otherwise take them all. Exceptions not derived from std::exception are not caught
-        // and leave this function.
+        // would otherwise take them all; likewise filesystem_error before its base system_error.
+        // Exceptions not derived from std::exception are not caught and leave this function.
         showBox(e.number(), e.description(), procedure, e.line());
     } catch (const std::bad_alloc&) {
         // bad_alloc uses the standard description rather than its what() text.
         showBox(kOutOfMemory, standardDescription(kOutOfMemory), procedure, 0);
+    } catch (const std::bad_cast&) {
+        // The what() text of a failed cast or variant access tells the user little, so these two
+        // use the standard description as well.
+        showBox(kTypeMismatch, standardDescription(kTypeMismatch), procedure, 0);
+    } catch (const std::bad_variant_access&) {
+        showBox(kTypeMismatch, standardDescription(kTypeMismatch), procedure, 0);
     } catch (const std::out_of_range& e) {
         showBox(kSubscriptOutOfRange, QString::fromUtf8(e.what()), procedure, 0);
     } catch (const std::overflow_error& e) {
         showBox(kOverflow, QString::fromUtf8(e.what()), procedure, 0);
+    } catch (const std::filesystem::filesystem_error& e) {
+        showBox(numberOfFileError(e), QString::fromUtf8(e.what()), procedure, 0);
+    } catch (const std::system_error& e) {
+        showBox(numberOfCode(e.code(), kInvalidCall), QString::fromUtf8(e.what()), procedure, 0);
     } catch (const std::exception& e) {
         showBox(kInvalidCall, QString::fromUtf8(e.what()), procedure, 0);
     }
